When the connection or sign-up alert is raised before the generic popup exists, the alert is lost. The connection case is worse: the handler already counts its popup as open, so it ignores later connection alerts and the player gets no Reconnect button until the close path runs. An alert raised too early should appear once the popup exists, with the sign-up alert's button locked. Only the newest waiting alert counts, and closing the no-internet popup, a table reset or the handler's destruction drops it. Hiding and re-showing the handler must not lose it. Alerts raised while the popup exists behave as today.

Both alert functions end the same way: they ask for `Poker_GenericErrorPopup::instance()` and call `Show_Server_Popup` only if the pointer is not null. There is no else branch, so without an instance the freshly built record is thrown away. For `ShowSignUpError` this means that the preloader is hidden, the first button is locked and the player sees no explanation.

In `Show_Nointernetpopup` the loss lasts longer. The function sets `isInternetPopupOpened` and `isInternetDisconnected` to true before it looks for the popup, and its first line returns when `isInternetPopupOpened` is true. One alert that finds no popup therefore blocks the ones that follow until `Close_Nointernetpopup` or `onDestroy` clears the flag. An instance can be missing simply because the popup's object has not been active yet, since a component of this kind claims its instance when it wakes.

The smallest remedy would be to set `isInternetPopupOpened` only when a popup really took the record. I decide against it, because the socket connection reads that flag together with the reachability, probably to decide whether a recovered link needs handling. Leaving it false while the device is offline would change what that code sees. It would also make the alert depend on somebody raising it again, and it would do nothing for the sign-up error. Keeping the record and showing it later covers both alerts and leaves the flags as they are.

For the waiting I use a routine owned by the handler. It checks once per frame whether a popup instance exists and then shows the record. The record itself lives in a single optional value at file scope, not in the routine. That makes cancelling simple: emptying the value is enough, and the routine ends at its next check. If two routines overlap, for example after a close and a new alert within one frame, the first one to find a popup takes the record and the other finds the value empty and ends. I therefore need no routine handle and no new member in the class.

One value is enough because there is one popup. If `ShowSignUpError` runs while a connection alert waits, the sign-up record replaces it, so only the newest alert appears. An alert that finds the popup present is shown at once and also empties the value, so an older record cannot come up over it on the next frame. `Close_Nointernetpopup` empties it as well, whichever of the two alerts it holds, because after a recovered connection or a table reset an old alert is misleading.

The routine ends when the handler's object is hidden, but the record stays. `onEnable` therefore starts the routine again if something is waiting, and an alert raised while the handler is disabled waits for that same moment. If only the component's enabled flag was cleared, the old routine may still be running, which is the harmless overlap described above. `onDestroy` has to empty the value next to its reset of `isInternetPopupOpened`, since both outlive the component and a leftover record would otherwise surface through the next instance.

The sign-up alert needs one extra piece of care. Its button is locked through `SetPopupFirstButtonInteractable(false)` when the error is raised, but a server popup can unlock that button before the waiting alert is shown. The record therefore carries whether its button is locked, and the routine repeats the lock right before showing it. The immediate call in `ShowSignUpError` stays, so the table still gets it at the same moment as today.

Take `Show_Nointernetpopup("No internet available")` with no popup instance. Today the mark is shown, both flags become true and the record vanishes; if the popup appears two frames later it stays empty, and a second call returns at the first line. With the new code the flags and the mark are the same, the record waits, and the routine's first check after the popup exists shows "Alert" with the green "Reconnect" button. For `ShowSignUpError("Table is full")` the late popup carries the red "Exit" button, locked again just before it is shown.

A test should raise each alert without a popup, add the popup, step a frame and expect exactly one `ShowCommonPopup` on the table. Further cases should call `Close_Nointernetpopup` before the popup exists and expect nothing, raise both alerts and expect only the later one, and hide and show the handler in between. A last case should raise an alert with the popup present and expect it inside the call, without a frame step, which pins the direct path.

@@ -1,15 +1,20 @@
 /*
  * Raises the table's connection and sign-up alerts and keeps the flags that go with them. Both
  * alerts take one path: hide the preloader, build a one-button popup record, hand it to the
- * generic popup if there is one. The no-internet flags, once set, hold until the close path runs,
+ * generic popup. Without a popup the alert waits and is shown once there is one; the close path
+ * drops a waiting alert. The no-internet flags, once set, hold until the close path runs,
  * either by a direct call or through the ResetAll event joined while the component is enabled.
  */
 #include "poker_internet_handler.h"
+
+#include <optional>
+#include <utility>
 
 #include "poker_event_manager.h"
 #include "poker_generic_error_popup.h"
 #include "poker_ui_manager.h"
 #include "tolvi/core/log.h"
+#include "tolvi/core/routine.h"
 #include "tolvi/device/device.h"
 
 namespace Merge_Poker {
@@ -32,15 +37,56 @@
   if (auto* ui = Poker_UIManager::instance()) ui->ShowPreloader(false, from, "");
 }
 
+struct WaitingAlert {
+  Server_Popup popup;
+  bool buttonLocked = false;
+};
+
+// The alert that found no generic popup. One place is enough, as there is one popup: a newer alert
+// takes it over.
+std::optional<WaitingAlert> waitingAlert;
+
+// Ends without showing anything once the waiting alert is dropped or shown by another run, so
+// overlapping runs are harmless.
+tolvi::core::Routine showWhenPopupExists(Poker_InternetHandler& handler) {
+  while (waitingAlert && Poker_GenericErrorPopup::instance() == nullptr) {
+    co_await tolvi::core::wait::nextFrame();
+  }
+  if (!waitingAlert) co_return;
+  const WaitingAlert ready = std::move(*waitingAlert);
+  waitingAlert.reset();
+  // The button may have been unlocked while the alert waited.
+  if (ready.buttonLocked) handler.table->SetPopupFirstButtonInteractable(false);
+  Poker_GenericErrorPopup::instance()->Show_Server_Popup(ready.popup);
+}
+
+void showOrKeep(Poker_InternetHandler& handler, const Server_Popup& record, bool buttonLocked) {
+  if (auto* popup = Poker_GenericErrorPopup::instance()) {
+    waitingAlert.reset();
+    popup->Show_Server_Popup(record);
+    return;
+  }
+  waitingAlert = WaitingAlert{record, buttonLocked};
+  // A disabled handler starts the wait when it is enabled.
+  if (handler.isActiveAndEnabled()) handler.startRoutine(showWhenPopupExists(handler));
+}
+
 }  // namespace
 
-void Poker_InternetHandler::onEnable() { Poker_EventManager::ResetAll.join(this, [this] { Close_Nointernetpopup(); }); }
+void Poker_InternetHandler::onEnable() {
+  Poker_EventManager::ResetAll.join(this, [this] { Close_Nointernetpopup(); });
+  // Hiding the object ended the routine, but the alert still waits.
+  if (waitingAlert) startRoutine(showWhenPopupExists(*this));
+}
 
 void Poker_InternetHandler::onDisable() { Poker_EventManager::ResetAll.leave(this); }
 
-// The flag is static and outlives the component; left true, it would make the next instance ignore
-// its first alert.
-void Poker_InternetHandler::onDestroy() { isInternetPopupOpened = false; }
+// The flag and the waiting alert are static and outlive the component; left as they are, the next
+// instance would ignore its first alert or show an old one.
+void Poker_InternetHandler::onDestroy() {
+  isInternetPopupOpened = false;
+  waitingAlert.reset();
+}
 
 // With no current device the answer is true, so a missing device never counts as offline.
 bool Poker_InternetHandler::IsInternetConnection() {
@@ -59,15 +105,14 @@
   hidePreloader("Show_Nointernetpopup");
   isInternetPopupOpened = true;
   isInternetDisconnected = true;
-  if (auto* popup = Poker_GenericErrorPopup::instance()) {
-    popup->Show_Server_Popup(alert(msg, "Reconnect", "Reconnect", "green"));
-  }
+  showOrKeep(*this, alert(msg, "Reconnect", "Reconnect", "green"), false);
 }
 
 void Poker_InternetHandler::Close_Nointernetpopup() {
   isInternetPopupOpened = false;
   isInternetDisconnected = false;
   noInternetMarkShowing = false;
+  waitingAlert.reset();
   table->SetNoInternetMark(false);
 }
 
@@ -75,9 +120,7 @@
   tolvi::core::logInfo("Poker_InternetHandler || ShowSignUpError || " + msg);
   hidePreloader("ShowSignUpError");
   table->SetPopupFirstButtonInteractable(false);
-  if (auto* popup = Poker_GenericErrorPopup::instance()) {
-    popup->Show_Server_Popup(alert(msg, "Exit", "ExitBtnClick", "red"));
-  }
+  showOrKeep(*this, alert(msg, "Exit", "ExitBtnClick", "red"), true);
 }
 
 }  // namespace Merge_Poker
